The timed lookups of the collocation and relation benchmarks skip much of what their stores are loaded for. No lookup asks about the beginning of an expression, about explicit translations, about extended relations, about context data kept by translation, or about the ancestors of a relation instance. A slowdown in any of these would go unnoticed.

The exercises should time these lookups as well, including questions that probably find nothing. The reported counts and exercise times will grow, so they won't compare with earlier figures. What is loaded, and how, should stay as it is.

The collocation exercise fetches each entry, completes it from its template, and finds it again through `ForEachByWords` and `ForEachByGlid`. The key it builds is the entry's own complete word list, so that walk should always end at an entry. The relation exercise attaches a semantic object to each entry and reads `ContextDataRCD()` for each ancestor. Both return one number, `found`, which the benchmark reports beside the time.

The gap is clearest on the relation side. Its load step calls `LoadExtRelations`, which fills the extended relation store and then both context data sets, CD and RCD. The exercise then touches only RCD. The opening comment says the generated data includes extended relations, so the benchmark pays to write and load them and never asks for one. If the pair index became slow or stopped matching, the load would still look healthy and the exercise would report the same figures.

The collocation side has a quieter gap. `LocateByWords` accepts a key ending in a semicolon, which asks whether some entry begins with those words, and the lexical stage probably puts that question as it extends an expression word by word. Such a key has a different purpose from a complete one, and for most entries the answer is probably no. A failed probe walks to the first empty slot or to its bound, so it behaves differently from the successful probes timed today.

Take an entry whose `wordIds` are 12 and 345. At present the store is asked once, with "12;345". I also want "12;" and then "12;345;" asked. The first should be answered by this very entry, adding one to the count, while the second is normally a miss and adds nothing. For an entry of the single word 13, the key "13;" hits only if some longer expression starts with that word.

Explicit translations are the other unread field. `FetchCollocation` fills `c.translations` with ids as text, and nothing in the loop looks at it. I resolve each id with `FindCollocationHeader`. The separator is not something I want this benchmark to depend on, so I read integers with `std::from_chars` and step over any character that does not start one. A text of "40;41" gives two lookups where it gives none today, and an empty text gives none. An integer too large for 32 bits is skipped through the error code, because `std::from_chars` still moves past its digits.

For the extended store I walk its own records and ask `FindPair` for each one. The alternative is to guess pairs from neighbouring entries, but that would tie the number of hits to the order in which the data compiler writes headers, which I would have to check. Going through the records means every sound record should be found, whatever ids it was given.

Hits alone would repeat the weakness I described for word keys, so each extended pair is asked the other way round too. With type 1 and ends 10 and 14, the forward question starts at slot 34 before the modulus, since the formula is (type + 1) × first + second, and the reversed one starts at 38. The reversed pair is probably not stored, so it measures a failed probe close to occupied slots. If a data set does hold both directions, the count simply includes both, which is correct.

I do not do the same with the main relation store. For type 0 the pair formula is just the sum of the ends, so a reversed question starts in the same run as the stored pair. Many concepts share an ancestor there, and misses could walk a very long way. That would swamp the other timings without resembling a question the engine is likely to ask.

What the main store does lack is relation instances used as semantic ids. Entries attach only their glid, so the branch of `GetAncestors` that goes through a relation id and its kind flag never runs for them. For each record whose type is not `kAncestorRelation`, I build the id as `kRelationInstanceBase` plus the relation id and have `GetAncestors` fill the chain. The chain's context data is then counted exactly as an entry's is, so the two contribute to `found` in the same unit.

These instances stay out of the semantic object cache. The cache has 16,384 slots, and an entry made at window position -1 is never released, so feeding every instance through it could fill it and make later attachments fail. A local `SemObject` whose ancestor list is reset to one element per instance needs no release, and it leaves the cache as the entry loop left it. The window behaviour is still covered by `AttachSemObject` and `ReleaseSemObjects(100)`, which stay where they are.

CD is keyed by a translation's `contextId`, so it belongs in the entry loop, right after the ancestors' data. It does not depend on `c.semObject`: an entry with no meaning group can still have context data, so this lookup sits outside that condition. Both sets are read by the same find-then-iterate sequence, which becomes one small function taking the set. The type allows one iteration at a time per set, and since each run is read to its end before the next `Find`, that rule is respected.

The functions that write the sources and load the stores do not change. This matters for a load benchmark, because those times stay comparable even though the exercise figures do not. Both exercises return larger counts wherever the data holds matches, so anyone who has noted earlier figures needs a new baseline. The comments above the two loops have to describe the wider work, and the opening comment should say that lookups finding nothing are included.

A check could use a small data set and pin each contribution separately. One extended relation should add exactly one to the count when its reverse is absent, and an entry with two CD pairs under its `contextId` should add two. A two-word entry should add at least one for its first word's key. Running an exercise twice on the same loaded stores should also give the same count, since none of the added lookups alters stored data.

@@ -2,11 +2,14 @@
 // The collocation and relation sides of the store benchmark: data.collocationCount dictionary
 // entries over the synthetic words, in English/Bulgarian pairs that share a meaning, some of two
 // words; a semantic hierarchy over their meanings, relations, extended relations and context
-// data. Generated deterministically.
-
+// data. Generated deterministically. The exercises ask the loaded stores what the engine asks
+// of them, questions that find nothing included.
+
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/stores/store_bench.h"
 #include "database/collocation_store.h"
@@ -26,6 +29,81 @@
 
 std::string Ref(std::size_t i) { return "c" + std::to_string(i); }
 std::string Meaning(std::size_t i) { return "m" + std::to_string(i / 2); }
+
+// How many beginnings of a word list are the beginning of some entry: "12;", then "12;345;".
+// The key of the whole list asks for a longer entry, which there seldom is.
+std::size_t CountBeginnings(const WordArray& wordIds) {
+  std::size_t found = 0;
+  std::string key;
+  for (std::int32_t word : wordIds) {
+    key += std::to_string(word) + ";";
+    if (LocateByWords(key) >= 0) ++found;
+  }
+  return found;
+}
+
+// How many of an entry's explicit translations the store holds. The ids are read as the
+// integers of the text, whatever separates them.
+std::size_t CountExplicitTranslations(const Collocation& c) {
+  std::size_t found = 0;
+  const char* p = c.translations.data();
+  const char* const end = p + c.translations.size();
+  while (p != end) {
+    std::int32_t id = 0;
+    const std::from_chars_result read = std::from_chars(p, end, id);
+    if (read.ec == std::errc() && FindCollocationHeader(id) >= 0) ++found;
+    p = read.ptr == p ? p + 1 : read.ptr;
+  }
+  return found;
+}
+
+// The length of a key's run in a context data set, read pair by pair to its end.
+std::size_t CountContextPairs(ContextDataHash& set, std::int32_t key) {
+  std::size_t found = 0;
+  std::int32_t id = 0, weight = 0;
+  set.Find(key);
+  while (set.Next(id, weight)) ++found;
+  return found;
+}
+
+// The context data of a semantic id and all its ancestors.
+std::size_t CountAncestorContext(const SemObject& object) {
+  std::size_t found = 0;
+  for (std::int32_t ancestor : object.ancestors)
+    found += CountContextPairs(ContextDataRCD(), ancestor);
+  return found;
+}
+
+// The same for every relation instance. Its chain is made outside the semantic object cache,
+// which has no room for them all.
+std::size_t CountInstanceContext() {
+  const RelationHash& store = RelationStore();
+  std::size_t found = 0;
+  SemObject instance;
+  for (std::int32_t i = 0; i < store.Count(); ++i) {
+    const RelationRecord& r = store.Record(i);
+    if (r.type == kAncestorRelation) continue;
+    instance.ancestors.assign(1, kRelationInstanceBase + r.relationId);
+    GetAncestors(instance);
+    found += CountAncestorContext(instance);
+  }
+  return found;
+}
+
+// Every extended relation asked for by its ends, then with the ends exchanged, which is
+// normally a pair the store lacks.
+std::size_t CountExtendedPairs() {
+  const RelationHash& store = ExtRelationStore();
+  std::size_t found = 0;
+  std::int32_t relationId = 0;
+  double weight = 0;
+  for (std::int32_t i = 0; i < store.Count(); ++i) {
+    const RelationRecord& r = store.Record(i);
+    if (store.FindPair(r.type, r.first, r.second, relationId, weight)) ++found;
+    if (store.FindPair(r.type, r.second, r.first, relationId, weight)) ++found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -74,7 +152,8 @@
     LoadCollocationTemplates(programDir);
   };
   b.exercise = [](const SyntheticData&) {
-    // Every entry fetched, completed, found again by its words and by its meaning.
+    // Every entry fetched, completed, found again by its words and by its meaning; then the
+    // beginnings of its word list and its explicit translations looked up.
     std::size_t found = 0;
     Collocation c;
     for (std::int32_t k = 0; k < Collocations().HeaderCount(); ++k) {
@@ -82,6 +161,8 @@
       ApplyCollocationTemplate(c, c.templateIndex);
       ForEachByWords(WordIdKey(c.wordIds), [&](std::int32_t) { ++found; });
       ForEachByGlid(c.glid, [&](std::int32_t) { ++found; });
+      found += CountBeginnings(c.wordIds);
+      found += CountExplicitTranslations(c);
     }
     return found;
   };
@@ -119,22 +200,20 @@
     LoadExtRelations(programDir);
   };
   b.exercise = [](const SyntheticData&) {
-    // A semantic object for every entry, released window by window; its ancestors' context data.
+    // A semantic object for every entry, released window by window; its ancestors' context data
+    // and the entry's own. Then the relation instances' ancestors and the extended relations.
     std::size_t found = 0;
     Collocation c;
     for (std::int32_t k = 0; k < Collocations().HeaderCount(); ++k) {
       FetchCollocation(Collocations().Header(k).id, c);
       c.poolTag = k % 100;
       AttachSemObject(c);
-      if (c.semObject >= 0) {
-        for (std::int32_t ancestor : SemObjectAt(c.semObject).ancestors) {
-          ContextDataRCD().Find(ancestor);
-          std::int32_t id = 0, weight = 0;
-          while (ContextDataRCD().Next(id, weight)) ++found;
-        }
-      }
+      if (c.semObject >= 0) found += CountAncestorContext(SemObjectAt(c.semObject));
+      found += CountContextPairs(ContextDataCD(), c.contextId);
       if (k % 100 == 99) ReleaseSemObjects(100);
     }
+    found += CountInstanceContext();
+    found += CountExtendedPairs();
     return found;
   };
   return b;
